A label whose caption is empty disappears from the design canvas. It takes its size from the text, so it shrinks to no width, shows nothing and cannot be clicked to select it again. A caption of spaces alone is just as invisible and can be only a few pixels wide. Please make such a label findable: it should show a dotted outline in its caption colour and be at least as wide and as high as one capital letter in its font. The stored caption must stay as the user set it, and labels with visible text must look and measure as they do today.

LayOut switches wrapping off and passes GetCaptionWidth and GetCaptionHeight straight to SetBounds, so the label is exactly as big as its text. That is right as long as there is text. For an empty caption the widest line has no width, and the label ends up with a width of 0. Paint only calls PaintCaption between Save and Restore, so nothing marks the spot either.

An empty caption is easy to reach. SetCaption stores whatever PrepareCaptionText returns, which is the value without its CR LF pairs, so both an empty string and a lone line break end as an empty caption. Once that happens, the control can no longer be hit with the mouse, because the base HitTest asks whether BoundsRect contains the point, and a rectangle without width contains none. The user then has a widget in the design that can be neither seen nor clicked.

A caption of spaces is a milder form of the same problem. It has some width, so it can be hit in principle, but a single space is only a few pixels wide and leaves no mark on the canvas. I want one rule for both cases, so I treat a caption as blank when it has no character other than spaces and line breaks. The line breaks have to be in that set because a vertical caption holds one character per line: two spaces written vertically are stored with a CR LF between them, and they are still blank to the user.

For the size I use GetKeyCharWidth and GetKeyCharHeight, which measure the letter "M" in the font of the first text cell. They come from the same header as the caption measurements, so the placeholder follows the font size. A fixed pixel size would look wrong next to large or small fonts. I take the larger of the caption's own extent and the letter's extent, separately for width and height, so a long run of spaces keeps its full width and a vertical run keeps its full height.

Another way would be to have SetCaption put a stand-in such as "Text" into the cell when the value is empty. I reject that, because the cell's text is the caption itself: it would be returned by GetCaption and written out with the text cells, so a label that is meant to start empty on the device would show a word there. The placeholder therefore belongs to LayOut and Paint only, and SetCaption keeps storing the prepared text unchanged.

The outline needs a colour that shows up on any screen background. A fixed grey disappears on a grey screen, whereas the caption's font colour is the one the user picks to be readable in that place, so I use that. The pen is dotted, so that the outline does not pass for a box widget, and the brush is clear, so that whatever lies behind the label still shows. I move the rectangle inwards by half the pen width to keep the line inside the label's bounds. Pen and brush are set between the existing Save and Restore, so they do not leak into the next control.

Assume a font in which "M" measures 8 by 13 pixels and a space 3 by 13. An empty caption at left 40, top 20 gives a label of width 0 now, and nothing is drawn. With the new rule it becomes 8 by 13 at the same corner, with a dotted rectangle from 40.5, 20.5 that is 7 wide and 12 high. A single space goes from 3 by 13 without any mark to 8 by 13 with the outline.

A caption "Text" that measures 24 by 13 stays 24 by 13, because the letter is not consulted for it, and its painting makes the same canvas calls as before. PaintCaption still runs first for blank captions too, since spaces in an underlined font can draw a line of their own, and that should not be lost. The outline then simply surrounds it.

One consequence is visible to other code: Width and Height of a blank label are now at least those of one letter. Code that writes the label's size into the generated program probably picks up these values, which should be harmless for a text without visible characters, but it still has to be checked. The outline is also drawn wherever Paint is called, so if an image of the screen is made through Paint, it will contain the outline as well.

A test can use a fake caption measurer and a recording canvas. It should pin that an empty caption lays out to the letter's extent with the corner unmoved, that a wide run of spaces keeps its own width, that a vertical blank caption counts as blank, and that GetCaption still returns an empty string. It should also check that a blank label records one Rectangle call with a dotted pen in the font colour, and that a label with visible text records none.

@@ -2,17 +2,45 @@
  * Shows a single caption in a block that takes its size from the text. The caption lives in the
  * text cell, whose font is mirrored in the label's own Font, so code that changes one must keep
  * the other in step. Text set through SetCaption is first prepared for the current direction, and
- * LayOut then measures the result.
+ * LayOut then measures the result. A blank caption would leave nothing to see or to click on the
+ * canvas, so such a label is at least one letter large and shows a dotted outline; the stored text
+ * stays blank.
  */
 #include "designer/widgets/DgrLabel.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "designer/project/ProjectKinds.h"
 #include "designer/widgets/CaptionText.h"
 #include "designer/widgets/TextWidgetProps.h"
 
 namespace vel::designer {
+
+namespace {
+
+// True for a caption without any character other than spaces and line breaks. The breaks count as
+// blank because a vertical caption has one between every two characters.
+bool IsBlankCaption(std::string_view caption) {
+  return caption.find_first_not_of(" \r\n") == std::string_view::npos;
+}
+
+// A dotted outline that marks the place of a label without visible text. The line lies inside the
+// bounds, and what is behind the label stays visible.
+void PaintPlaceholder(TCanvas& canvas, const QRectF& bounds, TColor color) {
+  TCanvasBrush brush;
+  brush.Kind = TBrushKind::bkClear;
+  TCanvasPen pen;
+  pen.Color = color;
+  pen.Style = TPenStyle::psDot;
+  canvas.SetBrush(brush);
+  canvas.SetPen(pen);
+  const double inset = pen.Width / 2;
+  canvas.Rectangle(bounds.adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
 
 TDgrLabel::TDgrLabel() {
   // The cell must exist before CaptionCell is used.
@@ -62,7 +90,8 @@
   SetCaption(CaptionCell().Text);
 }
 
-// Only the prepared text is kept, not the value passed in.
+// Only the prepared text is kept, not the value passed in. A blank caption is stored as it is: its
+// placeholder is a matter of LayOut and Paint and must not reach the design.
 void TDgrLabel::SetCaption(const std::string& value) {
   CaptionCell().Text = PrepareCaptionText(value, FVerticalText);
 }
@@ -90,15 +119,26 @@
 }
 
 // Wrapping is switched off before measuring, so both sizes are those of unwrapped text. The
-// top-left corner stays, and the label grows or shrinks to the right and downwards.
+// top-left corner stays, and the label grows or shrinks to the right and downwards. A blank
+// caption gets at least the extent of one letter, so that the label can still be clicked.
 void TDgrLabel::LayOut() {
-  CaptionCell().WordWrap = false;
-  SetBounds(Left(), Top(), GetCaptionWidth(*this), GetCaptionHeight(*this));
+  TTextCell& cell = CaptionCell();
+  cell.WordWrap = false;
+  double width = GetCaptionWidth(*this);
+  double height = GetCaptionHeight(*this);
+  if (IsBlankCaption(cell.Text)) {
+    width = std::max(width, GetKeyCharWidth(*this));
+    height = std::max(height, GetKeyCharHeight(*this));
+  }
+  SetBounds(Left(), Top(), width, height);
 }
 
+// The placeholder takes the caption's colour, which is chosen to be readable on the screen behind.
 void TDgrLabel::Paint(TCanvas& canvas) {
+  const TTextCell& cell = CaptionCell();
   canvas.Save();
   PaintCaption(*this, canvas);
+  if (IsBlankCaption(cell.Text)) PaintPlaceholder(canvas, BoundsRect(), cell.Font.Color);
   canvas.Restore();
 }
 
